makeThreadRealtime reads the service's highest priority and its CPU time limit one after the other, although neither read needs the other's answer. The thread renders as an ordinary one for the whole of that wait, and a slow service can hold the outcome back for almost three timeouts. Have both reads under way at once, with the request itself following when both are answered. Reasons, their texts and their precedence stay as they are, with the priority judged first, and the callback still runs once. It is acceptable that an unusable priority is reported only after both reads are answered.

The function makes three asynchronous calls in a strict chain. It reads MaxRealtimePriority, and only inside that reply handler does it read RTTimeUSecMax. Only inside the second handler does it send MakeThreadRealtimeWithPID. The comment above the chain says so plainly: each step waits for the one before.

For the last step that wait is necessary. The request carries `asked`, which comes from the highest priority, and limitRealtimeCpu has to run with the service's CPU limit before the request goes out. Between the two reads there is no such dependency. The call that fetches RTTimeUSecMax uses only the bus and a property name, and both are known from the start.

The cost falls on the thread that is waiting to be made real-time. The header says that it renders on as an ordinary thread until it is granted, so each unnecessary round trip lengthens the period in which it can be preempted like any other. The caller is not blocked, but the useful outcome comes later than it has to.

Suppose each of the three replies takes 300 ms. Today the outcome arrives after about 900 ms, because the delays add up. With both reads in flight together, the two limits are known after about 300 ms and the outcome arrives after about 600 ms. The worst case shrinks in the same way. With kTimeoutMs at 1000, two reads answered just in time and a request that times out take almost 3000 ms today, and about 2000 ms afterwards.

I could fetch both values with a single GetAll on the properties interface, which would also save a round trip. That changes which method the service has to answer, and a service that stands in for the real one in a test may well implement only Get. Keeping the two Get calls and merely overlapping them sends the same messages with the same arguments, so I prefer that.

The overlap needs a place where the two replies meet. I add a small helper, whenBoth, beside whenAnswered and built on it. It keeps two optional replies in a shared state, and each handler stores its own reply and then checks whether both are present. Only the later handler finds both, so the continuation runs once. It receives the replies in the order in which the calls were passed, whichever came first.

No lock is needed for this. whenAnswered delivers its reply on the calling thread, so the two handlers run one after the other in the same event loop and cannot race on the shared state. The state is owned by the handlers through a shared pointer and does not point back at them, so there is no ownership cycle. It goes away with the two watchers.

I hold the two pending calls in named locals instead of writing both getProperty calls as arguments of whenBoth. C++ does not fix the order in which function arguments are evaluated, and I want the priority read to be sent first every time, as it is now. It also keeps the line that opens the handler readable.

Inside the handler, the order of judgement must stay as it is. The priority reply is examined first: an unusable one reports its refusal, and a value below 1 reports that the service allows no real-time priority. The CPU reply is looked at only after that. If both reads fail, the caller therefore still gets the reason for the priority read, even when the CPU reply is the first to arrive.

This order matters for more than the text. limitRealtimeCpu changes a limit of the whole process, so it must not run when the priority already rules the request out. Take a service that answers 0 for the priority and 200000 for the CPU limit. Today the chain ends before the second read is sent. Afterwards 200000 does arrive, but the handler returns at the check for a highest priority below 1, so limitRealtimeCpu is not called.

Two differences remain that can be noticed from outside. The CPU limit is now read even when the priority turns out to be unusable, which is one harmless extra read. Such a refusal is also reported only when both reads are answered. If the priority 0 arrives after 5 ms and the CPU limit after 700 ms, the callback runs at 5 ms today and at 700 ms afterwards.

I could avoid that delay by finishing as soon as the priority reply is bad, but then a later CPU reply would have to be recognised and ignored, which needs a flag for a request that has already ended. The delay affects only refusals, where the thread would stay ordinary anyway, and the read's own timeout bounds it. I think the simpler rule, that judgement starts when both replies are in, is worth that price.

The rest of the flow keeps its content and loses one level of nesting. The casts that fix the D-Bus signature, the message for a CPU limit below 1 and the handling of the final reply stay the same. The three handlers that each named their parameter `reply` become two, and the outer one has distinct names for its two replies, so it is clear which one a refusal is taken from. The comment at the top of the file describes a chain of three calls and has to be reworded, and the new helper needs the memory header.

RealtimeKitTest already calls makeThreadRealtime with a client connection and the renderer's thread id, so it is the natural place for new cases. One should answer the CPU limit before the priority and expect the same grant and the same requested priority as in the usual order. Another should refuse both reads with different messages and expect one callback that carries the priority's message. A third should answer 0 for the priority and check that RLIMIT_RTTIME is unchanged after the callback.

@@ -1,8 +1,9 @@
 /*
- * Asks the service to make a thread real-time through a chain of three asynchronous D-Bus calls:
- * read the highest priority, read the CPU time limit, then send the request. Each reply handler
- * starts the next call, so the handlers carry their own copies of the bus, thread id and callback.
- * A reply that cannot be used ends the chain by calling the callback with the reason.
+ * Asks the service to make a thread real-time in two asynchronous D-Bus steps: read the highest
+ * priority and the CPU time limit side by side, then send the request. The reply handlers run
+ * after makeThreadRealtime has returned, so they carry their own copies of the bus, thread id and
+ * callback. The two limits are judged when both reads are answered, the priority first; a reply
+ * that cannot be used ends the request by calling the callback with the reason.
  */
 #include "audio/rt/RealtimeKit.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include <cerrno>
@@ -43,6 +45,33 @@
                      });
 }
 
+/// Calls `then` once with the replies to `first` and `second`, when the later of the two has
+/// come. The replies are passed in the order of the calls, whichever was answered first.
+void whenBoth(const QDBusPendingCall& first, const QDBusPendingCall& second,
+              std::function<void(const QDBusMessage&, const QDBusMessage&)> then)
+{
+    struct Replies
+    {
+        std::optional<QDBusMessage> first;
+        std::optional<QDBusMessage> second;
+    };
+    // Both handlers run on the calling thread, one after the other, so the replies need no lock.
+    const auto replies = std::make_shared<Replies>();
+    const auto goOnIfBoth = [replies, then = std::move(then)] {
+        if (replies->first && replies->second)
+            then(*replies->first, *replies->second);
+    };
+    whenAnswered(first, [replies, goOnIfBoth](const QDBusMessage& reply) {
+        replies->first = reply;
+        goOnIfBoth();
+    });
+    whenAnswered(second, [replies, goOnIfBoth](const QDBusMessage& reply) {
+        replies->second = reply;
+        goOnIfBoth();
+    });
+}
+
+/// Sends a read of the service's property `name` and returns without waiting for the reply.
 QDBusPendingCall getProperty(const QDBusConnection& bus, const QString& name)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -102,37 +131,39 @@
         done(false, QStringLiteral("no system bus (%1)").arg(bus.lastError().message()));
         return;
     }
-    // Each step waits for the one before: the priority the service allows, the CPU limit it
-    // asks for, and then the request itself.
-    whenAnswered(getProperty(bus, QStringLiteral("MaxRealtimePriority")), [=](const QDBusMessage& reply) {
-        const std::optional<qlonglong> highest = number(reply);
+    // Neither read needs the other's answer, so both are under way at once. The request itself
+    // has to wait for both: it carries the priority, and the CPU limit must be set before it.
+    const QDBusPendingCall highestCall = getProperty(bus, QStringLiteral("MaxRealtimePriority"));
+    const QDBusPendingCall usecCall = getProperty(bus, QStringLiteral("RTTimeUSecMax"));
+    whenBoth(highestCall, usecCall, [=](const QDBusMessage& highestReply, const QDBusMessage& usecReply) {
+        // The priority is judged first, so that the process's CPU limit stays untouched when the
+        // priority already rules the request out.
+        const std::optional<qlonglong> highest = number(highestReply);
         if (!highest)
-            return done(false, refusal(reply));
+            return done(false, refusal(highestReply));
         if (*highest < 1)
             return done(false, QStringLiteral("the service allows no real-time priority"));
         // A wish of 10 stays 10 under a maximum of 20 and becomes 5 under a maximum of 5.
         const uint asked = uint(std::min<qlonglong>(priority, *highest));
-        whenAnswered(getProperty(bus, QStringLiteral("RTTimeUSecMax")), [=](const QDBusMessage& reply) {
-            const std::optional<qlonglong> usec = number(reply);
-            if (!usec)
-                return done(false, refusal(reply));
-            QString why;
-            // A value below 1 skips the limit call and leaves `why` empty, which selects the
-            // message below.
-            if (*usec < 1 || !limitRealtimeCpu(*usec, &why))
-                return done(false,
-                            why.isEmpty() ? QStringLiteral("the service allows no real-time CPU time") : why);
-            QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                               QStringLiteral("MakeThreadRealtimeWithPID"));
-            // The casts fix the D-Bus signature: two unsigned 64-bit ids, then an unsigned 32-bit
-            // priority.
-            call << qulonglong(getpid()) << qulonglong(tid) << asked;
-            whenAnswered(bus.asyncCall(call, kTimeoutMs), [=](const QDBusMessage& reply) {
-                if (reply.type() == QDBusMessage::ReplyMessage)
-                    done(true, {});
-                else
-                    done(false, refusal(reply));
-            });
+        const std::optional<qlonglong> usec = number(usecReply);
+        if (!usec)
+            return done(false, refusal(usecReply));
+        QString why;
+        // A value below 1 skips the limit call and leaves `why` empty, which selects the
+        // message below.
+        if (*usec < 1 || !limitRealtimeCpu(*usec, &why))
+            return done(false,
+                        why.isEmpty() ? QStringLiteral("the service allows no real-time CPU time") : why);
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                           QStringLiteral("MakeThreadRealtimeWithPID"));
+        // The casts fix the D-Bus signature: two unsigned 64-bit ids, then an unsigned 32-bit
+        // priority.
+        call << qulonglong(getpid()) << qulonglong(tid) << asked;
+        whenAnswered(bus.asyncCall(call, kTimeoutMs), [=](const QDBusMessage& reply) {
+            if (reply.type() == QDBusMessage::ReplyMessage)
+                done(true, {});
+            else
+                done(false, refusal(reply));
         });
     });
 }
